When the activity reply is first built from the whole log, that attempt can turn out unusable: the log holds more lines than were asked for, a read fails, or some bytes are not UTF-8. Today the pieces do not tell one another, so the other threads carry on with text that is thrown away, and that text stays in memory while the reply is built again from the tail. Once one piece finds the attempt unusable, the others should stop soon after, and the abandoned text should be freed before the next attempt. Replies must stay the same.

The reply is built in pieces, one thread per piece, and `append_pieces` decides only after every thread is joined whether the result is usable. Each piece has its own `lines` counter and its own `done` value, and nothing passes between the threads while they run. An attempt can therefore be lost early on, and the remaining threads still read, check and escape their parts to the end.

The line limit shows this most clearly. `append_lines_from` returns `TooManyLines` when its own `lines` exceeds `max_lines`, but the limit applies to the whole reply. The sum over all pieces is compared with `max_lines` only after the join. With several pieces, the usual case is that no single piece exceeds the limit although the sum does, so the early return inside a piece rarely helps.

Take a limit of 300,000 and four pieces of 100,000 lines each. At present each piece counts 100,000, which is not more than 300,000, so all four return `All`. The loop after the join then adds up 400,000 and turns the outcome into `TooManyLines`. All 400,000 lines have been escaped, and the caller goes on to find the tail and build the text again.

With one counter shared by the four threads, the block that takes the total past 300,000 ends the attempt. A block is counted before it is escaped, and it is escaped only while the attempt stands, so at most 300,000 lines are ever written in that attempt. The other threads notice at their next check, which comes before each block is read and again before its lines are escaped.

A bad byte behaves in a similar way. Suppose the second of three pieces has the byte 0xFF in its first block. Today that piece returns `Failed` at once, while the first and third pieces run to their ends and their text is then of no use. After the change the second piece marks the attempt as given up, and the other two stop at their next check. A failed `read_at` takes the same route.

There is a memory cost too. `append_pieces` moves the texts into `out` whatever the outcome, and `out.clear()` runs only after all the pieces of the current call are built. `activity_reply_text` passes the same `out` to both calls, so the text of a rejected first attempt stays allocated while the second one grows. I want `out` filled only when the outcome is `All`. The rejected texts then belong to the local `pieces` vector and are freed when the function returns.

I put the shared state into a small class, `Attempt`, which holds the limit, an atomic line count and an atomic outcome. The limit and the reason for stopping belong together, because passing the limit is one of the reasons. It also replaces the per-piece `lines` and `done`, so the `Piece` struct shrinks to an optional `ReplyText`, and the loop that merged the results after the join is no longer needed.

I considered `std::stop_token`, since the workers are already `std::jthread`. It does not fit well: piece 0 is built on the calling thread, and so is any piece whose thread cannot be started, and each `jthread` has its own stop source. I would still need a shared source, plus a separate place for the reason and the count. Two atomics are simpler and treat every piece alike.

Relaxed memory order is sufficient. `fetch_add` gives each block a distinct running total whatever the order, so exactly the blocks past the limit see a total above it. No thread reads another piece's text because of what it saw in the outcome. The texts are read only after the `workers` vector is destroyed, which joins the threads and provides the ordering that those reads need.

The first reason recorded stays, through a compare-exchange from `All`. Today the merge takes the larger enumerator, so `Failed` wins over `TooManyLines` when both occur. That difference does not reach the reply, because `activity_reply_text` only compares the outcome with `All`. What matters is that the outcome never goes back to `All` once it has left it, and the compare-exchange guarantees that.

`SIZE_MAX` keeps its meaning of no limit, and `count` returns before it scans the block in that case. The second attempt relies on this, because its starting point already fixes the number of lines. It can still be given up on a bad byte or a failed read, and then its threads stop early as well. When a limit does apply, the added cost is one atomic addition per run of whole lines, which is small next to checking and escaping them.

A line longer than a block needs some care. While no line end is found, the loop only adds to `carry` and never calls `append`, so a check in `append` alone would let a thread read through a very long line for nothing. That is why the loop also checks before each read. The last line without a line end still goes through `append` with a `'\n'` added, so it is counted as it is now.

A piece may also start after the attempt is already lost, either because its thread is scheduled late or because it is built on the calling thread. `build` therefore checks first and returns before it reserves any memory, which leaves that optional empty. Dereferencing every piece at the end remains safe: an outcome of `All` after the join means that no earlier check can have seen anything else, so every text was created.

The tests should pin that the reply does not change, since `fs_read.cc` sends it on as raw JSON, and existing tests already compare the joined pieces with `dump_json` of the same lines for several splits. The cases worth having use a split with several pieces: a limit equal to the line count, a limit one below it, and a bad byte in an early piece while the wanted tail is clean. The moment at which a thread stops depends on scheduling, so a test should not assert it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -213,24 +214,59 @@
 
 enum class Appended { All, TooManyLines, Failed };
 
+// One attempt at the reply's text, shared by the threads that build its pieces: the lines they
+// have counted together, and why the attempt is given up once one of them finds that the text
+// cannot be used. The first reason stays. The pieces' texts are read only after the threads are
+// joined, so relaxed order is enough here.
+class Attempt {
+ public:
+  // `max_lines` is SIZE_MAX where the lines need no counting.
+  explicit Attempt(std::size_t max_lines) : m_max_lines(max_lines) {}
+
+  Appended outcome() const { return m_outcome.load(std::memory_order_relaxed); }
+  bool given_up() const { return outcome() != Appended::All; }
+  void give_up(Appended why) {
+    Appended expected = Appended::All;
+    m_outcome.compare_exchange_strong(expected, why, std::memory_order_relaxed);
+  }
+  // Counts the lines of `whole`, and gives the attempt up when all pieces together have more
+  // than `max_lines`.
+  void count(std::string_view whole) {
+    if (m_max_lines == SIZE_MAX) return;
+    const std::size_t lines = count_line_ends(whole);
+    if (m_lines.fetch_add(lines, std::memory_order_relaxed) + lines > m_max_lines)
+      give_up(Appended::TooManyLines);
+  }
+
+ private:
+  const std::size_t m_max_lines;
+  std::atomic<std::size_t> m_lines{0};
+  std::atomic<Appended> m_outcome{Appended::All};
+};
+
 // Appends the log's lines from `from` up to `to` (both at the start of a line, or `to` at the
-// log's end), reading forward once, and counts them in `lines` when `max_lines` is not SIZE_MAX.
-// Failed where a read fails or the lines are not UTF-8; TooManyLines as soon as they are found to
-// be more than `max_lines`.
-Appended append_lines_from(ReplyText& out, const OpenLog& log, off_t from, off_t to,
-                           std::size_t max_lines, std::size_t& lines) {
+// log's end), reading forward once, and counts them in `attempt`. Gives the attempt up as Failed
+// where a read fails or the lines are not UTF-8, and stops before the next block once this piece
+// or another has given it up.
+void append_lines_from(ReplyText& out, const OpenLog& log, off_t from, off_t to,
+                       Attempt& attempt) {
   std::string block(TAIL_BLOCK, '\0');
   std::string carry;
+  // False once the attempt is given up; the lines are escaped only while it stands.
   auto append = [&](std::string_view whole) {
-    if (!is_valid_utf8(whole)) return Appended::Failed;
-    if (max_lines != SIZE_MAX && (lines += count_line_ends(whole)) > max_lines)
-      return Appended::TooManyLines;
+    if (!is_valid_utf8(whole))
+      attempt.give_up(Appended::Failed);
+    else
+      attempt.count(whole);
+    if (attempt.given_up()) return false;
     append_lines(out, whole);
-    return Appended::All;
+    return true;
   };
   for (off_t at = from; at < to;) {
+    // Looked at here too: a line longer than many blocks is only carried, not appended.
+    if (attempt.given_up()) return;
     const std::size_t n = static_cast<std::size_t>(std::min<off_t>(to - at, TAIL_BLOCK));
-    if (!read_at(log.fd.get(), block.data(), n, at)) return Appended::Failed;
+    if (!read_at(log.fd.get(), block.data(), n, at)) return attempt.give_up(Appended::Failed);
     at += static_cast<off_t>(n);
     std::string_view text(block.data(), n);
     const std::size_t last = text.rfind('\n');
@@ -242,17 +278,15 @@
     if (!carry.empty()) {
       whole_from = text.find('\n') + 1;
       carry.append(text.substr(0, whole_from));
-      if (const auto done = append(carry); done != Appended::All) return done;
+      if (!append(carry)) return;
       carry.clear();
     }
-    if (const auto done = append(text.substr(whole_from, last + 1 - whole_from));
-        done != Appended::All)
-      return done;
+    if (!append(text.substr(whole_from, last + 1 - whole_from))) return;
     carry.assign(text.substr(last + 1));
   }
-  if (carry.empty()) return Appended::All;
+  if (carry.empty()) return;
   carry += '\n';
-  return append(carry);
+  append(carry);
 }
 
 // Where the lines from `from` on are cut into pieces of at least `split.min_piece` bytes, at
@@ -283,26 +317,25 @@
 // The reply's text for the lines from `from` on, in pieces that follow one another, each built
 // on a thread of its own: a whole log of a million lines is read, checked and escaped on several
 // cores rather than one. The first piece opens the array; each line is followed by a comma.
+// `out` gets the pieces only where the outcome is All; otherwise it is left empty and what was
+// built is freed on return.
 Appended append_pieces(std::vector<ReplyText>& out, const OpenLog& log, off_t from,
                        std::size_t max_lines, const ReplySplit& split) {
   const std::vector<off_t> starts = piece_starts(log, from, split);
-  struct Piece {
-    std::optional<ReplyText> text;
-    std::size_t lines = 0;
-    Appended done = Appended::Failed;
-  };
-  std::vector<Piece> pieces(starts.size());
+  Attempt attempt(max_lines);
+  std::vector<std::optional<ReplyText>> pieces(starts.size());
   auto build = [&](std::size_t i) {
+    if (attempt.given_up()) return;  // before any memory is reserved for the piece
     const off_t to = i + 1 < starts.size() ? starts[i + 1] : log.size;
     // Lines of the log's kind grow by an eighth or so; twice the size is reserved, only address
     // space until it is written.
-    pieces[i].text.emplace(2 * static_cast<std::size_t>(to - starts[i]) + 16 * TAIL_BLOCK);
+    ReplyText& text =
+        pieces[i].emplace(2 * static_cast<std::size_t>(to - starts[i]) + 16 * TAIL_BLOCK);
     if (i == 0) {
-      *pieces[i].text->room(1) = '[';
-      pieces[i].text->set_end(pieces[i].text->end() + 1);
-    }
-    pieces[i].done =
-        append_lines_from(*pieces[i].text, log, starts[i], to, max_lines, pieces[i].lines);
+      *text.room(1) = '[';
+      text.set_end(text.end() + 1);
+    }
+    append_lines_from(text, log, starts[i], to, attempt);
   };
   {
     std::vector<std::jthread> workers;
@@ -315,17 +348,12 @@
     }
     build(0);
   }
-  std::size_t lines = 0;
-  Appended done = Appended::All;
-  for (auto& piece : pieces) {
-    if (piece.done != Appended::All) done = std::max(done, piece.done);
-    lines += piece.lines;
-  }
-  if (done == Appended::All && max_lines != SIZE_MAX && lines > max_lines)
-    done = Appended::TooManyLines;
+  // The threads are joined, so the outcome is final; where it is All, every piece has its text.
   out.clear();
-  for (auto& piece : pieces) out.push_back(std::move(*piece.text));
-  return done;
+  if (!attempt.given_up()) {
+    for (auto& piece : pieces) out.push_back(std::move(*piece));
+  }
+  return attempt.outcome();
 }
 
 // Whether the last `limit` lines are likely every line of the log: so they are where the line
@@ -363,7 +391,8 @@
   Appended done = Appended::Failed;
   if (likely_whole_log(*log, limit, block)) done = append_pieces(out, *log, log->start, limit, split);
   // More lines than asked for, or bytes that are not UTF-8 in lines that may be before the last
-  // ones: only the tail counts.
+  // ones: only the tail counts. The text of the first attempt is already freed here, so the two
+  // are never held at once.
   if (done != Appended::All) {
     const auto begin = last_lines_begin(log->fd.get(), log->start, log->size, limit, block);
     if (!begin) return none;
